The broadcast server tests repeat their checks of a received broadcast, and the copies differ: the news check and the library test's greeting check look at MSGVALUE but not at MSGTYPE. The library test also cleans up by hand at its end. When one of its checks fails early, the library is unloaded with its threads still running, and the window receiver outlives the vector it fills. Please remove the duplication, have every received broadcast checked for both type and value, and make the library test clean up however it ends, so that one failure cannot disturb later tests.

Three places in these tests ask the same question: is this text the server broadcast I expect? The greeting check in the first test receives a datagram, asserts that it came, and compares MSGTYPE and MSGVALUE. The loop over alice and bob does the same for the news, but compares only MSGVALUE. The library test compares only MSGVALUE of received[0]. The repetition is small, but the copies have already drifted apart.

The gap has a concrete effect. The first test calls server_.Broadcast("BROCONTENT", "news"). Suppose the server sends both users a datagram whose MSGTYPE is "TODAYINTRODUCE0" and whose MSGVALUE is "news". Under the present lines both loop rounds pass, because "news" equals "news" and nobody looks at the type. The desktop program reads both elements, so a wrong type is a real fault that this test should catch.

The second problem is the cleanup in the library test. The test creates a message receiver whose handler captures the local vector received by reference, and it destroys that receiver in its last statement. It also starts the library's threads and ends them by an explicit call near the end of the block. Several ASSERT macros stand between those points, and each of them returns from the test body when it fails.

Take the case where no greeting arrives. The pump loop runs its 500 rounds, received stays empty, and ASSERT_EQ(received.size(), 1u) compares 0 with 1 and returns. EndVornBrocastThread is not called, yet the SharedLibrary object goes out of scope and closes the library, so threads may still be executing code that is being unmapped. DestroyMessageReceiver is skipped as well, so the receiver keeps a handler that refers to a dead vector. A clear failure can then turn into a crash that hides it.

For the comparison I want one function that takes the text, the expected type and the expected value. I prefer a function that returns a testing::AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, GoogleTest reports the line in the helper, and the reader has to guess which of the calls failed. With AssertionResult, the macro stays in the test, so the reported line is the call site, and the message can carry the values that were found.

HoldsBroadcast is that function, and GetsBroadcast sits on top of it for the UDP peers: it waits up to 5000 ms for the next datagram and hands the text on. Receive returns nothing both when the time runs out and when a payload does not decode, so the failure message says that no readable broadcast came within 5 seconds and does not claim silence. The library test needs only HoldsBroadcast, because its text arrives through the window and not through a socket.

In the first test the greeting check becomes a single ASSERT_TRUE, and the loop becomes one line for alice and one for bob. Two plain lines suit this better than a loop, since the reported line then tells which user missed the news. For the "TODAYINTRODUCE0" example above, the new check fails for alice and reports that type with "news" against the wanted "BROCONTENT" with "news". For the correct datagram it passes as before.

One difference in behaviour is worth stating. Today a missing datagram ends the test, while a wrong value is recorded and the test goes on. With ASSERT_TRUE around the combined check, a wrong type or value ends the test too. No condition is weakened by this, because the test fails in both cases. Going on after a wrong greeting would mostly produce follow-up failures, so stopping there seems right to me.

For the cleanup I choose objects whose destructors do the work. Moving the receiver and the vector into the fixture and destroying them in TearDown would also work, but only the library test uses them, and the fixture already has delicate ordering between the server and the log sink. A small MainWindow class keeps the receiver, the registered message number and the collected texts together. Its handler captures this, so copying is deleted, and the handle is declared last because the handler uses the members above it.

MainWindow also takes over the pump loop, because waiting for a broadcast belongs to the thing that collects them. The bound stays at 500 rounds of 10 ms. WaitForBroadcasts returns the collected vector whether or not anything came, so the test still asserts that the size is exactly 1. That keeps the present distinction between no greeting, one greeting and several handled in the same pump.

The threads get their own object, LibraryThreads, which calls StartVornBrocastThread in its constructor and EndVornBrocastThread in its destructor. It looks up the end function before it starts anything. It must be declared after the SharedLibrary object in the same block: locals are destroyed in reverse order, so the threads stop first and the library is closed afterwards. That holds for the normal end of the block and for an early return from a failed ASSERT.

This moves the wait for the log-out. EndVornBrocastThread sends the log-out and stops both threads, so once the block closes, the datagram has been sent. The test can then wait for "log-out of user 10001" after the block, when the library is already unloaded. The server is a separate object in the fixture and does not need the library to handle the datagram. On the successful path the wanted log line is the same as today.

With these objects, the case with no greeting plays out differently. The size assertion still compares 0 with 1 and still fails, but the return now ends the threads, then unloads the library, then destroys the receiver. If the library fails to load, LibraryThreads is never constructed, so there is nothing to end, and the window still cleans up after itself. In each case the reported failure is the original one.

The added type checks should hold with the program as it stands. The server's Broadcast is documented to send MSGTYPE and MSGVALUE, and the first test already confirms that the greeting carries GreetingType() on the wire. The library passes the server's text to the main window, where the desktop program reads the same two elements, so the greeting should have its type there too. Since GetsBroadcast names std::optional itself, I also include that header directly. The settings file, the arguments to Init and the checks of who is online stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,70 @@
 namespace {
 
 using testsupport::UdpPeer;
+
+// Whether text is a server broadcast of that type and value; a failure tells what it holds.
+::testing::AssertionResult HoldsBroadcast(const std::string& text, const std::string& type, const std::string& value) {
+  const std::string gotType = XmlGetValue(text, "MSGTYPE");
+  const std::string gotValue = XmlGetValue(text, "MSGVALUE");
+  if (gotType == type && gotValue == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << gotType << "\" with \"" << gotValue << "\", want \"" << type
+                                       << "\" with \"" << value << "\"";
+}
+
+// Whether the next datagram the user gets, within 5 seconds, is that server broadcast.
+::testing::AssertionResult GetsBroadcast(const UdpPeer& user, const std::string& type, const std::string& value) {
+  const std::optional<std::string> text = user.Receive(5000);
+  if (!text) return ::testing::AssertionFailure() << "no readable broadcast within 5 seconds";
+  return HoldsBroadcast(*text, type, value);
+}
+
+// The main window the library reports to: collects the server broadcasts sent to it. The receiver
+// goes with the object, also when a failed check leaves the test early.
+class MainWindow {
+ public:
+  MainWindow()
+      : serverMessage_(platform::RegisterWindowMessageA("OnServerBrocastMsg")),
+        handle_(platform::CreateMessageReceiver(
+            [this](platform::UINT message, platform::WPARAM, platform::LPARAM lParam) -> platform::LRESULT {
+              // lParam carries the address of a string owned by the sender, so the text is copied
+              // while the handler runs.
+              if (message == serverMessage_) received_.push_back(*reinterpret_cast<const std::string*>(lParam));
+              return 0;
+            })) {}
+  ~MainWindow() { platform::DestroyMessageReceiver(handle_); }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  platform::HWND Handle() const { return handle_; }
+  // The broadcasts received, as soon as there is one. The window gets its messages only while
+  // this thread pumps them; 500 rounds of 10 ms give up after about 5 seconds.
+  const std::vector<std::string>& WaitForBroadcasts() {
+    for (int i = 0; i < 500 && received_.empty(); ++i) platform::PumpMessages(10);
+    return received_;
+  }
+
+ private:
+  std::vector<std::string> received_;
+  const platform::UINT serverMessage_;
+  // Must stay last: the handler uses the members above.
+  const platform::HWND handle_;
+};
+
+// The library's threads, started here and ended (which sends the log-out) with the object, also
+// when a failed check leaves the test early. Declare it after the library, which must outlive it.
+class LibraryThreads {
+ public:
+  explicit LibraryThreads(const testsupport::SharedLibrary& library)
+      : end_(library.Get<decltype(::EndVornBrocastThread)>("EndVornBrocastThread")) {
+    library.Get<decltype(::StartVornBrocastThread)>("StartVornBrocastThread")();
+  }
+  ~LibraryThreads() { end_(); }
+  LibraryThreads(const LibraryThreads&) = delete;
+  LibraryThreads& operator=(const LibraryThreads&) = delete;
+
+ private:
+  decltype(::EndVornBrocastThread)* const end_;
+};
 
 // Runs the broadcast server on its own thread and talks to it over local UDP sockets. Datagrams
 // sent to it are handled some time later, so a test waits for an answer or for a log line before
@@ -78,10 +143,7 @@
   UdpPeer alice;
   UdpPeer bob;
   alice.Send(BrocastServerMessage("LOGINMSG", 10001, "OrvikVorn 2009.3.26"), server_.Port());
-  const std::optional<std::string> greeting = alice.Receive(5000);
-  ASSERT_TRUE(greeting);
-  EXPECT_EQ(XmlGetValue(*greeting, "MSGTYPE"), BroadcastServer::GreetingType());
-  EXPECT_EQ(XmlGetValue(*greeting, "MSGVALUE"), server_.GreetingValue());
+  ASSERT_TRUE(GetsBroadcast(alice, BroadcastServer::GreetingType(), server_.GreetingValue()));
 
   // Bob never logs in: a keep-alive alone is enough to count as online.
   bob.Send(BrocastServerMessage("ONLINEMSG", 10002, "v"), server_.Port());
@@ -89,11 +151,8 @@
   EXPECT_EQ(server_.OnlineUsers(), (std::vector<uint32_t>{10001, 10002}));
   // The result is the number of users the text went to, here both.
   EXPECT_EQ(server_.Broadcast("BROCONTENT", "news"), 2);
-  for (const UdpPeer* user : {&alice, &bob}) {
-    const std::optional<std::string> news = user->Receive(5000);
-    ASSERT_TRUE(news);
-    EXPECT_EQ(XmlGetValue(*news, "MSGVALUE"), "news");
-  }
+  ASSERT_TRUE(GetsBroadcast(alice, "BROCONTENT", "news"));
+  ASSERT_TRUE(GetsBroadcast(bob, "BROCONTENT", "news"));
 
   // A log-out is confirmed only by the log, since the test expects no answer to it.
   alice.Send(BrocastServerMessage("LOGOUTMSG", 10001, "v"), server_.Port());
@@ -121,32 +180,21 @@
   // library is loaded.
   std::ofstream(sandbox / "vorn/registry.ini")
       << "[VornBrocast]\nLocalPort=" << testsupport::FreePort(SOCK_DGRAM) << "\nServerPort=" << server_.Port() << "\n";
-  std::vector<std::string> received;
-  const platform::UINT serverMessage = platform::RegisterWindowMessageA("OnServerBrocastMsg");
-  const platform::HWND mainWindow = platform::CreateMessageReceiver(
-      [&](platform::UINT message, platform::WPARAM, platform::LPARAM lParam) -> platform::LRESULT {
-        // lParam carries the address of a string owned by the sender, so the text is copied while
-        // the handler runs.
-        if (message == serverMessage) received.push_back(*reinterpret_cast<const std::string*>(lParam));
-        return 0;
-      });
+  MainWindow window;
+  const platform::HWND mainWindow = window.Handle();
   {
     testsupport::SharedLibrary library(VORN_BROCAST_PATH);
     ASSERT_TRUE(library.Loaded());
     library.Get<decltype(::Init)>("Init")(mainWindow, 10001, "alice", "127.0.0.1", 3, "OrvikVorn 2009.3.26");
-    library.Get<decltype(::StartVornBrocastThread)>("StartVornBrocastThread")();
-    // The window gets its messages only while this thread pumps them; 500 rounds of 10 ms give up
-    // after about 5 seconds.
-    for (int i = 0; i < 500 && received.empty(); ++i) platform::PumpMessages(10);
+    const LibraryThreads threads(library);
+    const std::vector<std::string>& received = window.WaitForBroadcasts();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(XmlGetValue(received[0], "MSGVALUE"), server_.GreetingValue());
+    EXPECT_TRUE(HoldsBroadcast(received[0], BroadcastServer::GreetingType(), server_.GreetingValue()));
     EXPECT_EQ(server_.OnlineUsers(), (std::vector<uint32_t>{10001}));
-    // Ends the library's thread while the library is still loaded; the log-out it sends is then
-    // awaited in the server's log.
-    library.Get<decltype(::EndVornBrocastThread)>("EndVornBrocastThread")();
-    ASSERT_TRUE(Logged("log-out of user 10001"));
-  }
-  platform::DestroyMessageReceiver(mainWindow);
+  }
+  // The end of the block ended the library's threads and then unloaded it; the log-out sent on the
+  // way is awaited in the server's log.
+  ASSERT_TRUE(Logged("log-out of user 10001"));
 }
 
 }  // namespace
